GPS telemetry from a DSM receiver is decoded without checking that the fields hold real readings. A status or position packet filled with 0xFF yields a speed, time, satellite count and coordinates that look genuine and count as fresh. Out-of-range clock parts wrap into wrong times, and altitude is reported without its high digits until a status packet arrives, or with digits from an earlier link.

Unusable GPS fields should leave the last value and its freshness alone. Latitude and longitude should change only together, and altitude should wait for a status packet of the current link. Valid readings must decode as today.

The GPS packets carry their numbers as BCD, and `bcd` turns nibbles into a number without asking whether they are digits. Its own comment admits this: 0x1A gives 10 + 10 = 20. Both GPS cases then store every field and call `TELEMETRY_SetUpdated` for all of them unconditionally. The cause is therefore twofold: the decoder cannot report failure, and the cases have no branch in which a field is left out.

A status packet whose data bytes are all 0xFF shows the effect. The speed word 0xFFFF decodes to 15 x 1111 = 16665, and 16665 x 5556 / 108 stores 857321 mm/s. Each time byte decodes to 165, which the masks reduce to hour 5, minute 37 and second 37. The satellite count becomes 165. These values look like readings, and all three are marked as fresh.

A position packet behaves the same way. Four bytes of 0xFF give 165 degrees plus 1666665 x 6 ms of arc, so the latitude becomes 603999990, almost 168 degrees. No latitude can exceed 90 degrees, yet the value goes into `Telemetry.gps`. Since the record feeds the display and the alarms, a false value marked as fresh is worse than an old value that is allowed to age.

Checking the digits alone is not enough, because decimal digits can still be out of range. An hour byte of 0x45 decodes to 45, and `& 0x1F` turns it into 13, which is a plausible but wrong hour. A minute byte of 0x75 becomes 11 in the same way. The masks protect the neighbouring bit fields, but they do so by inventing a time. I want a range check in their place, after which each part fits its bits and the masks are unnecessary.

The altitude has a separate fault with the same result. Its two high digits come from the status packet through `gps_alt_high`, which starts at 0. If the position packet arrives first with the digits 2345, the code stores 234500 mm, although with high digits 01 the altitude is 1234500 mm. The model is then shown a full kilometre too low. `initialize` does not reset the variable either, so a new link begins with the digits of the previous one.

I make `bcd` return success or failure and deliver the number through a pointer. A special number for failure would also work, since eight digits never exceed 99999999, but every caller would have to remember to compare against it. With a return value, the check stands naturally in the `if` that guards the store. Comparing each field with 0xFFFF is weaker still, because it would miss a field with a single bad nibble and would not suit the one-byte fields.

For the coordinates I put the limits into `coord`, because both axes need the same three checks: decimal digits, minutes below 60, and a total within the axis limit. The minutes are counted in ten-thousandths, so the bound is 600000. The 100 degrees that a flag adds to the longitude have to be included before the limit is tested, otherwise 99 digits plus the flag would pass as 199 degrees. Passing the extra degrees as an argument solves this, and latitude passes 0.

Comparing the finished arc with the limit, instead of the degrees alone, handles the end points correctly. Exactly 90 degrees of latitude is accepted, while 90 degrees and a fraction of a minute is refused. The largest intermediate sum is 199 degrees plus just under one degree of minutes, about 720 million, which fits easily in both `u32` and `s32`. The sign is still applied afterwards from the flag bits, as it is now.

Within the status packet, speed, time and satellite count are independent, so each is judged separately. A receiver that knows the time but has no speed should still deliver the time. The three parts of the time belong together, though, and one bad part rejects the whole time. I allow second 60, because a leap second is legitimate, fits in six bits and is stored today.

Latitude and longitude are different: a new latitude combined with an old longitude describes a point where the model probably never was. I therefore store the two only when both decode, and mark both at once. Altitude and heading remain separate, since either is useful without a position. The heading is in tenths of a degree, so I accept at most 3600 and refuse anything above it.

For the altitude I do not need a second variable to record whether a status packet has arrived. The byte 0xFF is not a pair of decimal digits, so if `gps_alt_high` starts as 0xFF, the combined word fails in `bcd` and the altitude is skipped. A status packet that sends a non-decimal altitude byte has the same effect, which is right, because the receiver is then not supplying those digits. `initialize` sets the variable back to 0xFF at a point where the timer should already be stopped, so the callback cannot interfere.

The visible change in behaviour is that a position packet received before any status packet no longer yields an altitude. Its coordinates and heading are still stored. I consider the short wait better than an altitude that may be wrong by kilometres, and the next valid status packet ends it. A rejected field keeps its previous value in the record, and because its bit in `updated` is not set, it ages as it would if the packet had been lost.

Valid packets must give the same numbers as before. Speed digits 0100 still give 5144 mm/s, and 12:34:56 is still packed as 51384. The coordinate bytes 00 15 30 45 still give 163809000, and the high digits 01 with 2345 still give 1234500 mm. The formulas themselves are unchanged; only the condition for storing their results is new. `DSM_ParseTelemetryPacket` is already exercised directly with 16-byte packets, so the same entry point suits new cases.

A test should send a valid status packet and then one with 0xFF in the data bytes, and check that values and freshness bits are untouched by the second. It should also cover an hour of 0x45, coordinates exactly at 90 and 180 degrees and just beyond them, and a bad longitude next to a good latitude, where neither may change. For the altitude, it should send a position before any status, then a status, then the position again, and expect an altitude only from the last packet. Starting the protocol again should bring back the waiting state.

@@ -36,6 +36,13 @@
 // Indices into Model.proto_opts, read through option().
 enum { PROTOOPTS_TELEMETRY = 0, PROTOOPTS_ORANGERX, PROTOOPTS_HIGHSPEED, PROTOOPTS_FLOGFILTER };
 enum { OPT_OFF = 0, OPT_ON = 1 };
+
+// Largest GPS readings that are taken over; the heading is in tenths of a degree.
+enum {
+    GPS_LAT_MAX_DEG = 90,
+    GPS_LON_MAX_DEG = 180,
+    GPS_HEADING_MAX = 3600,
+};
 
 // The numeric order matters: dsm2_cb moves on with state++, so each write step must be followed
 // directly by its check step, and each CH2 check by its read step.
@@ -163,7 +170,9 @@
 // Set from the start of a bind until check_leave_bind ends it, so it stays set into the data phase
 // and selects failsafe values there.
 static u8 binding;
-static u8 gps_alt_high;  // altitude high digits from the last GPS status packet
+// The two high digits of the altitude in BCD, from the last GPS status packet. 0xFF is not a pair
+// of digits and means that none have arrived, so the altitude is skipped until they do.
+static u8 gps_alt_high = 0xFF;
 
 static int is_dsmx(void) { return Model.protocol == PROTOCOL_DSMX; }
 static int option(int idx) { return Model.proto_opts[idx]; }
@@ -386,27 +395,43 @@
 
 // ---- Telemetry ------------------------------------------------------------------
 
-// The nibbles of x as decimal digits, least significant nibble first.
-static u32 bcd(u32 x)
-{
-    // 0x1234 gives 1234. Nibbles above 9 are not rejected but counted at their value: 0x1A gives
-    // 10 + 10 = 20.
-    u32 v = 0, scale = 1;
+// Reads the nibbles of x as decimal digits, least significant nibble first, into *v. Returns 0 and
+// leaves *v alone when a nibble is above 9, as in a field filled with 0xFF.
+static int bcd(u32 x, u32 *v)
+{
+    // 0x1234 gives 1234; 0x1A is refused.
+    u32 sum = 0, scale = 1;
     for (int i = 0; i < 8; i++) {
-        v += (x & 0x0F) * scale;
+        u32 digit = x & 0x0F;
+        if (digit > 9)
+            return 0;
+        sum += digit * scale;
         x >>= 4;
         scale *= 10;
     }
-    return v;
-}
-
-// Milliseconds of arc from four BCD bytes: degrees in b3, then minutes with
-// four decimals in b2 b1 b0.
-static u32 coord(const u8 *b)
-{
+    *v = sum;
+    return 1;
+}
+
+// Milliseconds of arc into *v from four BCD bytes: degrees in b3, then minutes
+// with four decimals in b2 b1 b0. extra_deg is added to the degrees. Returns 0
+// and leaves *v alone when the bytes are not decimal, the minutes reach 60 or
+// the result lies beyond max_deg.
+static int coord(const u8 *b, u32 extra_deg, u32 max_deg, s32 *v)
+{
+    u32 deg, min;
+    if (!bcd(b[3], &deg) || !bcd(((u32)b[2] << 16) | ((u32)b[1] << 8) | b[0], &min))
+        return 0;
+    // min counts ten-thousandths of a minute.
+    if (min >= 600000)
+        return 0;
     // One minute is 60000 ms of arc, so one ten-thousandth of it is 6. Bytes 00 15 30 45 are 45
     // degrees 30.1500 minutes: 162000000 + 301500 x 6 = 163809000.
-    return bcd(b[3]) * 3600000u + bcd(((u32)b[2] << 16) | ((u32)b[1] << 8) | b[0]) * 6u;
+    u32 arc = (deg + extra_deg) * 3600000u + min * 6u;
+    if (arc > max_deg * 3600000u)
+        return 0;
+    *v = (s32)arc;
+    return 1;
 }
 
 static void set_word(int idx, u16 w)
@@ -486,38 +511,56 @@
         TELEMETRY_SetUpdated(TELEM_DSM_FLOG_VOLT2);
         TELEMETRY_SetUpdated(TELEM_DSM_FLOG_TEMP1);
         break;
-    case 0x17:  // GPS status
-        // 5556 / 108 is about 51.44, the mm/s in a tenth of a knot: digits 0100 give 5144.
-        Telemetry.gps.velocity = bcd(w[1]) * 5556 / 108;
-        // Packs hours from bit 12, minutes from bit 6 and seconds from bit 0: 12:34:56 becomes
-        // 49152 + 2176 + 56 = 51384.
-        Telemetry.gps.time = ((bcd(p[7]) & 0x1F) << 12) | ((bcd(p[6]) & 0x3F) << 6) | (bcd(p[5]) & 0x3F);
-        Telemetry.gps.satcount = (u8)bcd(p[8]);
+    // In both GPS packets a field without a usable reading is skipped: its last value stays and is
+    // not marked as updated.
+    case 0x17: {  // GPS status
+        u32 v, hour, min, sec;
+        if (bcd(w[1], &v)) {
+            // 5556 / 108 is about 51.44, the mm/s in a tenth of a knot: digits 0100 give 5144.
+            Telemetry.gps.velocity = v * 5556 / 108;
+            TELEMETRY_SetUpdated(TELEM_GPS_SPEED);
+        }
+        // Second 60 is a leap second.
+        if (bcd(p[7], &hour) && bcd(p[6], &min) && bcd(p[5], &sec) &&
+            hour < 24 && min < 60 && sec <= 60) {
+            // Packs hours from bit 12, minutes from bit 6 and seconds from bit 0: 12:34:56 becomes
+            // 49152 + 2176 + 56 = 51384.
+            Telemetry.gps.time = (hour << 12) | (min << 6) | sec;
+            TELEMETRY_SetUpdated(TELEM_GPS_TIME);
+        }
+        if (bcd(p[8], &v)) {
+            Telemetry.gps.satcount = (u8)v;
+            TELEMETRY_SetUpdated(TELEM_GPS_SATCOUNT);
+        }
+        // Kept as received; the position packet checks the digits.
         gps_alt_high = p[9];
-        TELEMETRY_SetUpdated(TELEM_GPS_SPEED);
-        TELEMETRY_SetUpdated(TELEM_GPS_TIME);
-        TELEMETRY_SetUpdated(TELEM_GPS_SATCOUNT);
         break;
+    }
     case 0x16: {  // GPS position
         u8 flags = p[15];
+        u32 v;
         // The altitude is split over two packet types. High digits 01 from the status packet and
         // 2345 here form 0x01234500, so 1234500; the two zero digits multiply by 100. Until a
-        // first status packet arrives the high digits are 0.
-        s32 alt = (s32)bcd(((u32)gps_alt_high << 24) | ((u32)w[1] << 8));
-        Telemetry.gps.altitude = (flags & 0x80) ? -alt : alt;
-        s32 lat = (s32)coord(&p[4]);
-        Telemetry.gps.latitude = (flags & 0x01) ? lat : -lat;
-        u32 lon = coord(&p[8]);
-        // Two BCD digits hold degrees only up to 99, so a flag adds the missing 100 degrees: 100 x
-        // 3600000.
-        if (flags & 0x04)
-            lon += 360000000u;
-        Telemetry.gps.longitude = (flags & 0x02) ? (s32)lon : -(s32)lon;
-        Telemetry.gps.heading = (u16)bcd(w[6]);
-        TELEMETRY_SetUpdated(TELEM_GPS_ALT);
-        TELEMETRY_SetUpdated(TELEM_GPS_LAT);
-        TELEMETRY_SetUpdated(TELEM_GPS_LONG);
-        TELEMETRY_SetUpdated(TELEM_GPS_HEADING);
+        // first status packet arrives gps_alt_high is 0xFF and the altitude is skipped.
+        if (bcd(((u32)gps_alt_high << 24) | ((u32)w[1] << 8), &v)) {
+            Telemetry.gps.altitude = (flags & 0x80) ? -(s32)v : (s32)v;
+            TELEMETRY_SetUpdated(TELEM_GPS_ALT);
+        }
+        // Two BCD digits hold degrees only up to 99, so a flag adds the missing 100 degrees.
+        u32 lon_extra = (flags & 0x04) ? 100 : 0;
+        s32 lat, lon;
+        // Stored as a pair, so that a new latitude never stands beside an old longitude.
+        if (coord(&p[4], 0, GPS_LAT_MAX_DEG, &lat) &&
+            coord(&p[8], lon_extra, GPS_LON_MAX_DEG, &lon)) {
+            Telemetry.gps.latitude = (flags & 0x01) ? lat : -lat;
+            Telemetry.gps.longitude = (flags & 0x02) ? lon : -lon;
+            TELEMETRY_SetUpdated(TELEM_GPS_LAT);
+            TELEMETRY_SetUpdated(TELEM_GPS_LONG);
+        }
+        if (bcd(w[6], &v) && v <= GPS_HEADING_MAX) {
+            Telemetry.gps.heading = (u16)v;
+            TELEMETRY_SetUpdated(TELEM_GPS_HEADING);
+        }
         break;
     }
     default:
@@ -694,6 +737,8 @@
     crcidx = 0;
     chidx = 0;
     model = 0;
+    // Altitude digits of an earlier link must not complete a position packet of this one.
+    gps_alt_high = 0xFF;
     u8 n = Model.num_channels;
     // Limits the channel count to 6..12. This has to precede build_bind_packet, which sends the
     // number.
